The picture copy benchmark measures only tightly packed rows. The source stride always equals the picture width, and the surface pitch always equals the surface width. Decoded pictures and locked surfaces often have longer rows, so the present figures say nothing about how the copy behaves then. Please add full-size runs, neutral and with brightness and contrast, where the source rows, the surface rows or both carry padding, with a plain memcpy of the same padded planes to compare against. Existing runs should keep their names, picture contents and meaning, and throughput should still count picture bytes without padding.

CopyAt builds its PictureView with kWidth as both the width and the luma stride, and its SurfaceView with surfaceWidth as both the width and the pitch. Every run that goes through it therefore copies rows that lie end to end on both sides. Frame matches that assumption, because it sizes y as kWidth by kHeight and fills all of it with one running index.

The interface being measured does not make that assumption. PictureView has an nStride separate from nWidth, and SurfaceView has a pitch separate from its width, because a decoder commonly pads its rows and a locked surface reports whatever pitch the driver chose. If the copy treats contiguous planes specially, the present numbers would show only that favourable case. I have not established that it does, and a benchmark that varies the padding is the way to find out.

I want the two paddings to be independent, since one affects reads and the other affects writes. Each new benchmark therefore takes two arguments, stridePad and pitchPad, and runs with 64 and 0, with 0 and 128, and with 64 and 128. A single padded run would show that something changed, but not which side caused it. The names of the arguments appear in the output, so each result explains itself.

I express the option as padding rather than as an absolute stride and pitch. CopyAt also takes a surface size, and its surface pitch follows surfaceWidth, so an absolute pitch would need a special value meaning "same as the width". With padding, the default of 0 gives exactly surfaceWidth, and the existing callers that pass no padding need no change. The two new parameters go after path, so the call that passes a path also keeps its meaning.

Frame has to grow with the padding, otherwise the copy would run past the end of the buffers. With 64 and 128 the stride becomes 1984 and the pitch 2048. Then y holds 2,142,720 bytes, u and v hold 535,680 each, and the surface holds 3,317,760. Without padding the sizes stay at 2,073,600, 518,400 and 3,110,400. Frame keeps stride and pitch as members, declared ahead of the vectors because the vector sizes are computed from them and members are initialised in declaration order.

The fill needs care. If the loop simply ran over the larger y.size(), the padded picture would hold different pixels from the unpadded one, and the adjusted copy would clamp different values in the two runs. I would rather compare like with like, so the index i now counts picture pixels, and the byte position is derived from its row and column. The padding bytes keep the zero that the vector gives them.

Take luma index 1920, the first pixel of the second row. The present loop writes uint8_t(1920 * 7 + 1), which is 129, at byte 1920. Without padding the new expression gives the same byte and the same value, while with a stride of 1984 it writes 129 at byte 1984. For chroma index 960, u gets 64 and v gets 192, at byte 960 without padding and at byte 992 with it. The unpadded runs therefore see the same picture as before.

The chroma rows use half of the luma stride, because the PictureView is built with an output type of 0 and ChromaStride halves nStride for any value other than 1. The surface's chroma rows are likewise half the pitch apart. Odd padding would lose a byte in that halving, so the comment on Frame requires both paddings to be even, and 64 and 128 satisfy that. I see no need for a runtime check when the arguments are fixed at registration.

The baseline must change shape too. BM_Memcpy copies each plane in one call, and with padding that would either move padding bytes or put rows in the wrong place. The padded baseline therefore calls std::memcpy once per row, with kWidth bytes for luma and kWidth / 2 for chroma. It keeps the YV12 order, with V at pitch times height and U at five quarters of that. For a pitch of 2048 these offsets are 2,211,840 and 2,764,800, which are exactly where the luma and V planes end. I leave BM_Memcpy alone, so its figure stays the contiguous reference.

Throughput keeps counting 3,110,400 bytes per copy. Padding is not picture data, and counting it would make a padded run look faster than it is. With the same count everywhere, bytes per second can be compared directly between padded and packed runs. The comment beside SetBytesProcessed now names the padding as well as the surface size.

I limit the new runs to the full size and to the best available path, which answers the question without multiplying the number of results. There is no assertion to add in a benchmark. What is worth checking when it runs is that the existing names still appear, that the three new benchmarks each list three argument pairs, and that a memory checker finds no access outside the buffers. A unit test that padding bytes in the surface stay untouched would belong with the tests of the copy itself.

@@ -1,7 +1,8 @@
 // CopyPictureToSurface on a 1920 x 1080 picture into a surface of the same size (and
 // of half and a quarter of it), at neutral settings (a plain copy) and with brightness
 // and contrast, beside memcpy of the same planes; and the adjusted copy on each of its
-// paths (0 byte by byte, 1 SSE2, 2 AVX2).
+// paths (0 byte by byte, 1 SSE2, 2 AVX2). The padded runs copy at full size with source
+// rows, surface rows or both longer than the picture is wide, beside memcpy row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,26 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kPitch = 1920;
 
-// The three source planes at 4:2:0 sizes and one destination: y holds 2,073,600 bytes, u and v
-// 518,400 each, and surface their sum, 3,110,400.
+// The three source planes at 4:2:0 sizes and one destination. Without padding y holds 2,073,600
+// bytes, u and v 518,400 each, and surface their sum, 3,110,400. The paddings are bytes added to
+// each luma row of the source and of the surface; chroma rows get half, so both must be even.
 struct Frame {
+    int32_t stride, pitch; // ahead of the vectors, whose sizes depend on them
     std::vector<uint8_t> y, u, v, surface;
-    Frame()
-        : y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * (kHeight / 2)),
-          v(size_t(kWidth / 2) * (kHeight / 2)), surface(size_t(kPitch) * kHeight * 3 / 2)
+    explicit Frame(int32_t stridePadding = 0, int32_t pitchPadding = 0)
+        : stride(kWidth + stridePadding), pitch(kPitch + pitchPadding),
+          y(size_t(stride) * kHeight), u(size_t(stride / 2) * (kHeight / 2)),
+          v(size_t(stride / 2) * (kHeight / 2)), surface(size_t(pitch) * kHeight * 3 / 2)
     {
+        // i counts pixels, so the picture is the same at any stride; the padding stays 0.
         // The cast wraps at 256. Since 1920 * 7 is 128 modulo 256, the i / 1920 term makes each
         // row start 129 above the one before, not just 128.
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = uint8_t(i * 7 + i / 1920);
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = uint8_t(i * 3);
-            v[i] = uint8_t(i * 5);
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+            y[i / kWidth * size_t(stride) + i % kWidth] = uint8_t(i * 7 + i / 1920);
+        for (size_t i = 0; i < size_t(kWidth / 2) * (kHeight / 2); ++i) {
+            const size_t at = i / (kWidth / 2) * size_t(stride / 2) + i % (kWidth / 2);
+            u[at] = uint8_t(i * 3);
+            v[at] = uint8_t(i * 5);
         }
     }
 };
@@ -36,18 +42,21 @@
 // The surface buffer is sized for the full picture, so surfaceWidth and surfaceHeight must not
 // exceed 1920 x 1080. Building the Frame stays outside the timed loop.
 void CopyAt(benchmark::State& state, int32_t bright, int32_t contrast, int32_t surfaceWidth,
-            int32_t surfaceHeight, tavlo::CopyPath path = tavlo::BestCopyPath())
+            int32_t surfaceHeight, tavlo::CopyPath path = tavlo::BestCopyPath(),
+            int32_t stridePadding = 0, int32_t pitchPadding = 0)
 {
-    Frame f;
+    Frame f(stridePadding, pitchPadding);
     const tavlo::PictureView picture{f.y.data(), f.u.data(), f.v.data(), kWidth, kHeight,
-                                     kWidth, 0};
-    const tavlo::SurfaceView surface{f.surface.data(), surfaceWidth, surfaceHeight, surfaceWidth};
+                                     f.stride, 0};
+    const tavlo::SurfaceView surface{f.surface.data(), surfaceWidth, surfaceHeight,
+                                     surfaceWidth + pitchPadding};
     for (auto _ : state) {
         tavlo::CopyPictureToSurface(picture, surface, bright, contrast, path);
         // Makes the compiler treat the surface as read, so the stores into it cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Counts the source picture, 3,110,400 bytes per copy, whatever the surface size. The half and
+    // Counts the source picture, 3,110,400 bytes per copy, whatever the surface size or the
+    // padding. The half and
     // quarter runs therefore report source bytes consumed, not bytes written.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
@@ -61,6 +70,17 @@
 void BM_CopyHalfBrightContrast(benchmark::State& s) { CopyAt(s, 11, 12, kWidth / 2, kHeight / 2); }
 void BM_CopyQuarterNeutral(benchmark::State& s) { CopyAt(s, 8, 8, kWidth / 4, kHeight / 4); }
 void BM_CopyQuarterBrightContrast(benchmark::State& s) { CopyAt(s, 11, 12, kWidth / 4, kHeight / 4); }
+// The padded runs take the source's padding and the surface's, in bytes per luma row.
+void BM_CopyNeutralPadded(benchmark::State& s)
+{
+    CopyAt(s, 8, 8, kWidth, kHeight, tavlo::BestCopyPath(), int32_t(s.range(0)),
+           int32_t(s.range(1)));
+}
+void BM_CopyBrightContrastPadded(benchmark::State& s)
+{
+    CopyAt(s, 11, 12, kWidth, kHeight, tavlo::BestCopyPath(), int32_t(s.range(0)),
+           int32_t(s.range(1)));
+}
 void BM_CopyBrightContrastPath(benchmark::State& s)
 {
     const auto path = tavlo::CopyPath(s.range(0));
@@ -87,6 +107,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
 
+// The same planes with padded rows, copied row by row so that the padding is skipped.
+void BM_MemcpyPadded(benchmark::State& state)
+{
+    Frame f(int32_t(state.range(0)), int32_t(state.range(1)));
+    const size_t stride = size_t(f.stride), pitch = size_t(f.pitch);
+    uint8_t* const luma = f.surface.data();
+    uint8_t* const v = luma + pitch * kHeight;
+    uint8_t* const u = luma + pitch * kHeight * 5 / 4;
+    for (auto _ : state) {
+        for (size_t row = 0; row < size_t(kHeight); ++row)
+            std::memcpy(luma + row * pitch, f.y.data() + row * stride, kWidth);
+        for (size_t row = 0; row < size_t(kHeight / 2); ++row)
+            std::memcpy(v + row * (pitch / 2), f.v.data() + row * (stride / 2), kWidth / 2);
+        for (size_t row = 0; row < size_t(kHeight / 2); ++row)
+            std::memcpy(u + row * (pitch / 2), f.u.data() + row * (stride / 2), kWidth / 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 / 2);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyNeutral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBrightOnly)->Unit(benchmark::kMicrosecond);
@@ -96,5 +136,11 @@
 BENCHMARK(BM_CopyQuarterNeutral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyQuarterBrightContrast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBrightContrastPath)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPadded)->ArgNames({"stridePad", "pitchPad"})
+    ->Args({64, 0})->Args({0, 128})->Args({64, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyNeutralPadded)->ArgNames({"stridePad", "pitchPad"})
+    ->Args({64, 0})->Args({0, 128})->Args({64, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBrightContrastPadded)->ArgNames({"stridePad", "pitchPad"})
+    ->Args({64, 0})->Args({0, 128})->Args({64, 128})->Unit(benchmark::kMicrosecond);
 
 } // namespace
